With the overlap search on, the builder places files one after another and never works out their content hashes beforehand. All the hashing therefore happens on the building thread, between placements, even when the other cores are idle. For a large tree, that is a full pass over the bytes that could run in parallel.

When the overlap search is on and the content totals 8 MiB or more, spread the hashing over the available cores before placement starts. Content offsets and image bytes must stay the same. Smaller builds should start no threads for this, and running short of memory for the hashes must not fail a build.

LayOut walks the entries in name order and calls PositionOfNextFile with the search, the bytes, the size and laid_out. That function also accepts an optional pointer to a content hash, and the builder leaves it out. OverlapSearch::AddFile then has to obtain the hash itself, so the hashing probably happens inside the placement loop, on the thread that places the files. Placement is sequential by nature, because each position depends on everything laid out before it. A content hash depends on one file's bytes alone, so it does not need to wait its turn.

The builder is well placed to do this work early, because every entry's content is in memory before the first placement. I add HashAhead, which returns one hash per entry in name order, and the loop passes the matching hash to PositionOfNextFile. The AddFile overload that takes a hash is documented as behaving like the plain one with ContentHash already worked out. The rule for choosing a position is therefore untouched, and so are the resulting offsets.

The alternative is to place files on several threads, but that would break the rule that a file goes to the lowest earlier occurrence of its bytes. Another is to run a hashing thread alongside the placement loop. That would need waiting between the two, and it would have to be coordinated with releaser.Done, which can free an entry's content right after that entry is placed. Finishing all the hashes before the loop avoids both problems, since no content has been released at that point.

Files can differ greatly in size, so splitting the entries into equal ranges could leave one thread with nearly all the bytes. Each share instead takes the next index from an atomic counter until the entries run out. This also fits RunShares, which may run a share late on the calling thread: such a share finds the counter past the end and returns at once. Each index is handed out once, so no two threads write the same element of hashes. A single huge file still occupies one thread, because ContentHash handles a file as a whole.

Threads only pay off when there is enough to hash, so HashAhead returns an empty array when capacity is below kHashAheadFrom, which is 8 MiB. It does the same when fewer than two shares are possible, where the share count is the smallest of the core count, kMaxHashThreads and the number of entries. I cap the threads at 8 because hashing is probably limited by memory bandwidth beyond that. With the overlap search off, the function is not called at all, since no hash is needed there.

Take four files of 3 MiB each on a four-core machine with the search on. Today the loop makes four calls without a hash, and each file is hashed when its turn comes. With the new lines, capacity is 12 MiB and shares is 4, so the four hashes are ready before the loop, which passes &hashes[0] to &hashes[3]. Now take two files of 5 bytes. Capacity is 10, hashes stays empty, and both calls receive nullptr, which is the default value of that parameter and so exactly what they get today.

Two cases need care. Directories and empty files have no bytes to hash, so their slot is set to 0; PositionOfNextFile answers kNoContent for size 0 before it looks at any hash. The slot still has to exist, because the loop advances index for every entry, and skipping one would give later files the wrong hash. The other case is memory: the hashes and the temporary pointer array cost a few bytes per entry, and if either cannot be allocated, HashAhead returns an empty array. The search then hashes as it does now, so the optimisation cannot become a new reason for LayOut to return false.

A test should build a set of more than 8 MiB that mixes duplicates, empty files and directories, and compare its offsets with those from feeding the same files to an OverlapSearch through the plain AddFile. Running it with SetCoreCount at 1 and then at 4 covers both paths whatever the host has. A directory sorted between two large identical files is worth including, because it makes the loop advance index past an entry without bytes before the second file takes its hash. Repeating the build with release set would confirm that the hashes are taken before any content is freed.

@@ -2,11 +2,14 @@
 // serialisation of header, section table and the four bodies into one buffer.
 #include "index_image/image_builder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
 
+#include "base/threads.h"
 #include "index_image/content_layout.h"
 #include "index_image/image_encoder.h"
 #include "index_image/overlap_search.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxImageValue = std::numeric_limits<std::uint32_t>::max();
+
+// The content bytes from which the files are hashed on several threads ahead of the
+// layout (for fewer, the threads cost more than they save), and the most threads used.
+constexpr std::uint32_t kHashAheadFrom = std::uint32_t{8} << 20;
+constexpr std::size_t kMaxHashThreads = 8;
 
 std::string MakeKey(const std::uint8_t* name, std::uint32_t name_length) {
   if (name_length == 0) return std::string();
@@ -133,6 +141,30 @@
   std::uint64_t pending_ = 0;
 };
 
+// The OverlapSearch::ContentHash of every entry's bytes, in name order (0 for an entry
+// without bytes), worked out on several threads. Empty when that would not pay for
+// capacity content bytes, or the memory for it is missing: the search then hashes
+// each file itself, with the same result. REQUIRES: no content released.
+HeapArray<std::uint64_t> HashAhead(const ImageBuilder* builder, std::uint32_t capacity) {
+  const std::size_t count = builder->entries.size();
+  const std::size_t shares = std::min({std::size_t{CoreCount()}, kMaxHashThreads, count});
+  if (capacity < kHashAheadFrom || shares < 2) return {};
+  HeapArray<const BuilderEntry*> files;
+  HeapArray<std::uint64_t> hashes;
+  if (!files.Allocate(count) || !hashes.Allocate(count)) return {};
+  std::size_t filled = 0;
+  for (const auto& [name, entry] : builder->entries) files[filled++] = entry.get();
+  // Sizes differ widely, so each share takes the next file instead of a fixed range.
+  std::atomic<std::size_t> next{0};
+  RunShares(shares, [&](std::size_t) {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      const BuilderEntry& file = *files[i];
+      hashes[i] = file.size > 0 ? OverlapSearch::ContentHash(file.content.data(), file.size) : 0;
+    }
+  });
+  return hashes;
+}
+
 // Lays the content of every entry out into area, which holds capacity bytes (the
 // sum of all sizes), assigns every content_offset and sets *end to the bytes laid
 // out. False when the overlap index cannot be allocated, or a file's bytes were
@@ -151,10 +183,16 @@
       search.Expect(entry->content.data(), entry->size);
     }
   }
+  // All hashes are taken before the first file is placed, as placing may release bytes.
+  HeapArray<std::uint64_t> hashes;
+  if (overlap != nullptr) hashes = HashAhead(builder, capacity);
+  std::size_t index = 0;
   std::uint32_t laid_out = 0;
   for (const auto& [name, entry] : builder->entries) {
     const std::uint8_t* bytes = entry->content.data();
-    entry->content_offset = PositionOfNextFile(overlap, bytes, entry->size, laid_out);
+    const std::uint64_t* const hash = hashes.empty() ? nullptr : &hashes[index];
+    ++index;
+    entry->content_offset = PositionOfNextFile(overlap, bytes, entry->size, laid_out, hash);
     // The search copies what it appends; without it every file is appended here.
     if (overlap == nullptr && entry->size > 0) std::memcpy(area + laid_out, bytes, entry->size);
     laid_out = overlap != nullptr ? search.end() : laid_out + entry->size;
